After a user finishes an edit, the editor can show something other than what its field now holds. If the dataset is in Browse, entering Edit redraws the editor with the old value, and nothing shows the new one. A memo or an editable combo can then write the old text back at the next `UpdateRecord`. Likewise, when a field's `OnChange` replaces the value just entered, the editor keeps the typed one. After a successful write the editor should agree with its field before `FieldWritten` is emitted. Text that still stands for the stored value should stay as typed.

`WriteValue` does two things that can each leave the editor out of step with the field. In Browse it calls `dataSet_->Edit()` first, and only after that does it set `writing_`. The dataset announces a state change as an event of its own, and the binder most likely answers events other than a field change by showing the whole record again. At that moment the field still holds its old value, so the editor the user has just left is redrawn with the old text.

The new value then goes in through `f->SetValue(value)`. That raises a field change, but `OnDataEvent` passes over the editor equal to `writing_`. The skip is sensible in itself, because it protects what the user typed. Here, however, the typed text is already gone, and the skip keeps the old value on screen although the field holds the new one.

The text editors make it worse through `Shown`. Take a memo on a field that holds "uno", with the dataset in Browse and auto-edit on. The user types "dos" and leaves. `Write` has "dos" in its local `text`, entering Edit redraws the memo as "uno", the field takes "dos", and `b.Shown = text` records "dos". The memo shows "uno", `Shown` says "dos", and the field holds "dos". The next `Write` finds that "uno" differs from `Shown`, takes it for a user's change and stores "uno" again. Edit forms in this program call `UpdateRecord` themselves, so the user's text can be lost without any further typing.

An editable combo has the same trap, since it also sets `Shown` from the local `text`. A line edit is milder: it records `e->text()`, so `Shown` matches the redrawn text and nothing is written back, but the user still looks at the old value. Check boxes, dates and spin boxes do not depend on `Shown` for this; they simply show the old state.

The second cause lies in the change handler. `OnChange` runs after every assignment and may assign the field again, for instance to cap a discount. If the user types 150 and the handler sets 100, the nested change event also finds `writing_` set, so the editor keeps 150 and `Shown` becomes "150". The field holds 100, and nothing in the write path compares the two.

One remedy would be to set `writing_` before `Edit()` and skip the marked editor on state changes too. I decide against it as the main solution. It would not help with the change handler, and an event that reloads or moves the record during the write really should redraw the editor. Showing the field unconditionally after each write would be simple, but it would turn a typed "1234,50" into "1234,5" even when nothing went wrong.

So `WriteValue` checks for disagreement once the value is in. Before anything else it takes the editor's content with a small helper, `EditorText`, and just before `SetValue` it keeps `f->Coerce(value)`, the form in which the field stores what was entered. Afterwards it calls `Show` if the editor's content is no longer what was entered, or if the field's value is not the stored form. If both still agree, the editor is left alone and `Shown` takes the entered text. The values are compared through `VariantKey`, so a whole double and an integer of the same value count as equal.

With the memo example, the content after the write is "uno" while the entered text is "dos", so the memo is shown again from the field. It reads "dos", `Shown` is "dos", and the next `UpdateRecord` has nothing to write. With the discount, the editor still holds "150", but the keys are "100" and "150", so the editor is redrawn with 100. A typed "1234,50" in a record already in Edit gives 1234.5 on both sides and keeps its typed form, as long as no event redraws the editor.

`EditorText` has to cover every kind of editor, because all of them are written through this function. Line edits, memos and combos give their text, and a check box gives its state as a number, so the third state counts as well. The date box and both spin boxes derive from `QAbstractSpinBox`, whose `text()` is what the user sees. For these and for check boxes `Shown` now receives a value too, which is harmless because their branches of `Write` probably never consult it.

Keeping `Shown` up to date moves out of `Write` and into `WriteValue`. Otherwise `Write` would overwrite the result of `Show`, and it would touch `b` after handlers have run. A handler that binds another editor can move the entries, so after the write I look the binding up again with `Find`, holding the editor in a `QPointer`. The same lookup serves the path where the database refuses the value. If the editor has been unbound meanwhile, there is nothing to show. If the field can no longer be found, `Show` draws the editor accordingly. The boolean answer stays, as the function's declaration lives elsewhere, even though `Write` no longer uses it.

The order also changes slightly for listeners. The editor and `Shown` are settled before `FieldWritten` goes out, so a slot connected to it reads an editor that already agrees with the field. The signal still carries the field's name, which I take beforehand. Refused values and read-only fields still answer false and emit nothing.

Tests should write from Browse with each kind of editor and expect both the field and the editor to hold the new value. For a memo and an editable combo they should then call `UpdateRecord` and check that the field keeps it. Another case needs an `OnChange` that replaces the entered value, with the editor expected to follow. One more should type "1234,50" while the dataset is already in Edit and pin down that the text stays as typed, and a last one should read the editor inside a `FieldWritten` slot.

@@ -3,8 +3,9 @@
  * keyboard rules. A dataset event leads to Show, which puts the field's value and read-only state
  * into the editor; an editor's signal or loss of focus leads to Write, which reads the value back
  * and stores it through WriteValue. updating_ silences the signals Show causes, and writing_ keeps
- * a stored value from redrawing the editor it came from. EditKeyFilter handles the decimal comma
- * and Enter, and learns which line edits are numeric from a property Show sets.
+ * a field's change event from redrawing the editor it came from; WriteValue then shows that editor
+ * again itself if it and the field no longer agree. EditKeyFilter handles the decimal comma and
+ * Enter, and learns which line edits are numeric from a property Show sets.
  */
 #include "platform/ui/field_binder.h"
 
@@ -108,7 +109,30 @@
     return true;
 }
 
-// Brings a field value and a combo item's data to one text form for comparison. A whole double
+// What an editor holds at the moment, as text. WriteValue compares it before and after a write to
+// tell whether an event has redrawn the editor in between.
+QString EditorText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        return e->text();
+    }
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
+        return m->toPlainText();
+    }
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) {
+        return QString::number(static_cast<int>(c->checkState()));
+    }
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) {
+        return cb->currentText();
+    }
+    // The date box and both spin boxes.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return s->text();
+    }
+    return QString();
+}
+
+// Brings a field value and what it is compared with, a combo item's data or a value just written,
+// to one text form. A whole double
 // loses its fraction, so 3.0 and the integer 3 both give "3", while 2.5 keeps QVariant's own text.
 // The size limit keeps the cast inside a 64-bit integer.
 QString VariantKey(const QVariant& v) {
@@ -171,7 +195,8 @@
     if (event == DataEvent::FieldChanged && field) {
         for (Binding& b : bindings_) {
             // The other editors bound to the same field follow the change. The one being written
-            // is passed over, since redrawing it would replace the text the user has just entered.
+            // is passed over, since redrawing it would replace the text the user has just entered;
+            // WriteValue shows it again afterwards if the field ended up with another value.
             if (b.Editor && b.Editor != writing_ && b.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
                 Show(b);
             }
@@ -437,13 +462,19 @@
     }
 }
 
-// Answers true only when the field has taken the value; the callers then update Shown, so that a
-// refused text is not remembered as stored.
+// Answers true only when the field has taken the value. Shown is brought up to date here and only
+// then, so that a refused text is not remembered as stored.
 bool FieldBinder::WriteValue(Binding& b, const QVariant& value) {
     Field* f = FieldFor(b);
     if (!f || f->ReadOnly) {
         return false;
     }
+    // The handlers a write runs can bind or unbind editors, which moves the entries. What is needed
+    // afterwards is kept here, and the binding is looked up again.
+    const QPointer<QWidget> editor = b.Editor;
+    const QString fieldName = f->FieldName();
+    const QString entered = EditorText(editor);
+    QVariant stored;
     try {
         // In Browse the record must first enter Edit, which only auto-edit allows. In Edit or
         // Insert the value goes straight in.
@@ -455,7 +486,8 @@
         }
         // Set just around SetValue, whose change event comes back through OnDataEvent while the
         // call is still running.
-        writing_ = b.Editor;
+        stored = f->Coerce(value);
+        writing_ = editor;
         f->SetValue(value);
         writing_ = nullptr;
     } catch (const EDatabaseError& e) {
@@ -463,10 +495,23 @@
         // must not find this editor still marked. Show then puts the field's own value back.
         writing_ = nullptr;
         Dialogs().Error(e.Message());
-        Show(b);
+        if (Binding* now = Find(editor)) {
+            Show(*now);
+        }
         return false;
     }
-    emit FieldWritten(f->FieldName());
+    if (Binding* now = Find(editor)) {
+        // Entering Edit redraws the editor with the value from before the write, and a change
+        // handler may have given the field another value than the one entered. In both cases the
+        // field is shown again; otherwise the text stays as the user typed it.
+        const Field* held = FieldFor(*now);
+        if (!held || EditorText(editor) != entered || VariantKey(held->Value()) != VariantKey(stored)) {
+            Show(*now);
+        } else {
+            now->Shown = entered;
+        }
+    }
+    emit FieldWritten(fieldName);
     return true;
 }
 
@@ -489,16 +534,14 @@
             Show(b);
             return;
         }
-        if (WriteValue(b, v)) {
-            // Enter and the later loss of focus both emit editingFinished; with Shown up to date
-            // the second one writes nothing.
-            b.Shown = e->text();
-        }
+        // Enter and the later loss of focus both emit editingFinished; WriteValue brings Shown up to
+        // date, so the second one writes nothing.
+        WriteValue(b, v);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         const QString text = m->toPlainText();
         // An emptied memo is stored as null, not as an empty string.
-        if (text != b.Shown && WriteValue(b, text.isEmpty() ? QVariant() : QVariant(text))) {
-            b.Shown = text;
+        if (text != b.Shown) {
+            WriteValue(b, text.isEmpty() ? QVariant() : QVariant(text));
         }
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         WriteValue(b, c->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(c->isChecked()));
@@ -517,9 +560,7 @@
         } else if (!text.isEmpty()) {
             v = text;
         }
-        if (WriteValue(b, v)) {
-            b.Shown = text;
-        }
+        WriteValue(b, v);
     } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
         const QDate date = d->date();
         // The reverse of Show: the lowest date is null only where the box draws it as its special
